The test that compares the fast forecasts with RunPredict on history files only reads the rankings back out of the message text, and only for defined filters and placements. RunPredictDetail reports each position's ranking directly, but that test never compares it with the fast forecasts. Please have the history-file test hold RunPredictDetail to the same rankings and the same message as RunPredict, and check that the draw number it gives is the one after the file's last draw. Please also include an undefined placement and an undefined filter kind. A disagreement between the two forms would otherwise go unnoticed here.

The history-file test writes the first j draws to a file, calls RunPredictRankings on it, and compares the result with fast[p][j] for each of the four positions. RunPredictRankings does two jobs. It builds a PredictRequest from the path and the Setting, and it runs RunPredict and parses the four position texts of the message. The PredictOutcome stays inside that function, so the test only ever gets parsed rankings.

That leaves out the second way the program answers the same question. RunPredictDetail takes the same PredictRequest and returns a PredictDetail, whose positions carry a ranked flag and a ranking array beside the text. It is documented as RunPredict with scores and rankings, with the same checks and message. If its ranking array ever differed from the printed order, this test would still pass, because it looks at the printed order alone.

The settings are the second gap. The comment above the request says that undefined enum values reach RunPredict as their raw numbers, yet the four settings in the test are all defined: Lpf with tail, Bpf with head-and-tail, None with centre and Lpf with centre. The helper is ready for undefined values and this test never hands it one.

To compare the two forms fairly, both must receive the same request. I therefore let the request-building half stand alone as RequestFor, and let the parsing half take a finished PredictOutcome under the name MessageRankings. The test then builds one request, runs RunPredict and RunPredictDetail on it, and keeps both answers at hand. The alternative is to keep RunPredictRankings whole and write a second function that fills its own request. That repeats the four field assignments, and the two copies could drift apart.

Keeping the PredictOutcome in the test has another benefit: its text can be compared with the detailed text directly. I write that as EXPECT_TRUE on an equality of two std::u16string values rather than EXPECT_EQ, because a dump of two long UTF-16 messages helps nobody. The setting and draw count matter more in a failure, and a SCOPED_TRACE at the top of the comparison supplies them. The trace also covers the expectations inside the two helpers, which know neither the setting nor the draw count.

DetailRankings turns a PredictDetail into the same array of four optional rankings that MessageRankings returns. A position that is not ranked stays empty, which is also how the fast path represents "Error". The ranking in PositionForecast holds int while Ranking holds std::uint8_t, so each digit needs a cast. Digits run from 0 to 9, so nothing is lost.

An empty optional could hide a contradiction, for instance a position marked unranked whose text nevertheless shows a forecast. The helper therefore expects ranked to be true exactly when the text is not "Error". It also expects the position's text to occur in the whole message, because the field is documented as the text the message shows. These checks tie the structured fields to the words a user reads.

For the draw number I set proposeDrawNumber in the shared request. The forecast then carries the file's highest draw number plus one, and MakeHistory counts from 1 by default, so a file of j draws must give j + 1. That is also the meaning of fast[p][j]: the forecast made from the first j draws for the draw after them. With j = 150 the present request leaves drawNumber at its default of 0, and nothing looks at it. With the new request, detailed.drawNumber must be 151. The flag changes the heading of the message, but the position texts that MessageRankings parses should not depend on it.

Two more settings close the second gap. The first is Lpf with interval 12 and placement 7. Files of 14, 150, 199 and 260 draws make 1, 12, 16 and 21 whole cycles. The pipeline's frame is the largest power of two that fits, so an undefined placement probably only works where the frame fills the whole series. On that reading 199 draws give a ranking and 150 draws give "Error", and both outcomes are compared. At present neither file is ever run with that placement. The second is filter kind 7 with interval 10 and the tail placement, which RunPredict should pass on as an unfiltered forecast that keeps its placement.

I do not hard-code which of those files must fail. The test already derives its expectation from RunPredict and compares it with the fast forecast, and a separate list of expected errors would only restate a rule of the predictors. What has to hold is the agreement: the fast ranking equals the message's ranking, and the fast ranking equals the detailed ranking, including where all are empty.

I considered checking that the scores fall along the ranking as well. The spectra are normalised, and a digit that never occurs in a very short series might have no power to normalise. I would have to check what the score is in that case before demanding an order, and the fast path exposes no scores to compare with anyway. The ranking is the quantity shared by all three forms, so I keep to it.

The existing comparison with the message stays exactly as strong, since the status check and the parsing still run on the same kind of outcome. Only the description at the head of the file needs to follow, because it names RunPredict as the sole reference on history files. RequestFor, MessageRankings and DetailRankings serve only this test and need no new header, because PredictDetail comes from the same header as PredictRequest.

@@ -1,7 +1,8 @@
 // The fast forecasts against the predictors themselves on every prefix of a
 // history with some non-digit values, for settings that cover the three
 // filters, the four placements, the undefined ones and many frame sizes;
-// and against RunPredict on history files.
+// and against RunPredict's message and RunPredictDetail's rankings on history
+// files.
 #include "evaluate/walk_forward.h"
 
 #include <gtest/gtest.h>
@@ -194,9 +195,9 @@
     EXPECT_FALSE(detail::ForecastCycles(table.values[1], rule, {&tail, 1}, 0, &cancel));
 }
 
-// The four position texts of RunPredict's message, parsed.
-std::array<std::optional<Ranking>, 4> RunPredictRankings(const std::string& path,
-                                                         const Setting& setting) {
+// The request for a forecast from the history file at `path` under `setting`. RunPredict and
+// RunPredictDetail are given the same one, so that their answers can be compared.
+PredictRequest RequestFor(const std::string& path, const Setting& setting) {
     // The request is filled from the Setting through IFType and FftFlag. These are the same
     // integer codes that Describe prints, so undefined enum values reach RunPredict as their raw
     // numbers.
@@ -205,7 +206,14 @@
     request.interval = setting.interval;
     request.filterKind = IFType(setting.filter);
     request.fftFlag = FftFlag(setting.fft);
-    const PredictOutcome outcome = RunPredict(request);
+    // The heading then shows the number after the file's highest one: the draw that the forecast
+    // is for.
+    request.proposeDrawNumber = true;
+    return request;
+}
+
+// The four position texts of RunPredict's message, parsed.
+std::array<std::optional<Ranking>, 4> MessageRankings(const PredictOutcome& outcome) {
     // A non-Ok status is recorded, but parsing still runs. Every ranking then stays empty, and the
     // comparisons in the caller show the mismatch.
     EXPECT_EQ(outcome.status, PredictStatus::Ok);
@@ -237,13 +245,39 @@
     return rankings;
 }
 
+// The four rankings that RunPredictDetail reports beside its message, in the form of
+// MessageRankings: a position that is not ranked stays empty.
+std::array<std::optional<Ranking>, 4> DetailRankings(const PredictDetail& detailed) {
+    EXPECT_EQ(detailed.status, PredictStatus::Ok);
+    std::array<std::optional<Ranking>, 4> rankings;
+    for (std::size_t p = 0; p < 4; ++p) {
+        const PositionForecast& position = detailed.positions[p];
+        // The flag and the text must tell the same story, and the text must be the one that the
+        // message shows.
+        EXPECT_EQ(position.ranked, position.text != u"Error") << "position " << p;
+        EXPECT_NE(detailed.text.find(position.text), std::u16string::npos) << "position " << p;
+        if (!position.ranked) continue;
+        Ranking ranking{};
+        for (std::size_t i = 0; i < ranking.size(); ++i)
+            ranking[i] = static_cast<std::uint8_t>(position.ranking[i]);
+        rankings[p] = ranking;
+    }
+    return rankings;
+}
+
 TEST(ForecastEveryPrefix, IsRunPredictsForecastOfAFileOfTheFirstDraws) {
     const DrawTable table = RandomTable(260, 16);
     ::corvalith::testing::TempDir dir;
     const std::vector<Setting> settings = {{FilterKind::Lpf, 15, kTail},
                                            {FilterKind::Bpf, 10, kHeadTail},
                                            {FilterKind::None, 12, kCenter},
-                                           {FilterKind::Lpf, 20, kCenter}};
+                                           {FilterKind::Lpf, 20, kCenter},
+                                           // An undefined placement: the files of 14, 150, 199 and
+                                           // 260 draws make 1, 12, 16 and 21 cycles, powers of two
+                                           // and others.
+                                           {FilterKind::Lpf, 12, static_cast<FftPlacement>(7)},
+                                           // A filter kind beyond NONE.
+                                           {static_cast<FilterKind>(7), 10, kTail}};
     for (const Setting& setting : settings) {
         std::array<std::vector<std::optional<Ranking>>, 4> fast;
         // Each position's forecasts are computed once for all prefixes and reused for the four
@@ -266,11 +300,21 @@
             // draws. MakeHistory supplies the rest of each line.
             const std::string path = dir.Write("first-" + std::to_string(j) + ".csv",
                                                ::corvalith::testing::MakeHistory(results));
-            const auto expected = RunPredictRankings(path, setting);
+            // Names the setting and the file in the failures of the two helpers as well.
+            SCOPED_TRACE(Describe(setting) + ", " + std::to_string(j) + " draws");
+            const PredictRequest request = RequestFor(path, setting);
+            const PredictOutcome outcome = RunPredict(request);
+            const PredictDetail detailed = RunPredictDetail(request);
+            // Both forms give one message, and the forecast from draws 1 .. j is for draw j + 1.
+            EXPECT_TRUE(detailed.text == outcome.text);
+            EXPECT_EQ(detailed.drawNumber, static_cast<std::int32_t>(j) + 1);
+            const auto expected = MessageRankings(outcome);
+            const auto reported = DetailRankings(detailed);
             for (std::size_t p = 0; p < 4; ++p) {
                 // Position p's fast forecast for j draws must equal what RunPredict printed for
-                // that position.
-                EXPECT_EQ(fast[p][j], expected[p]) << Describe(setting) << ", " << j << " draws";
+                // that position, and the ranking that RunPredictDetail reports for it.
+                EXPECT_EQ(fast[p][j], expected[p]) << "message, position " << p;
+                EXPECT_EQ(fast[p][j], reported[p]) << "detail, position " << p;
             }
         }
     }
